ParseTimeStamp rejects the common ISO 8601 form of a time stamp, in which a capital T separates the date from the time, as in "2003-02-01T12:30:15.5". Data exchanged with other systems often uses this form. Please accept a four-digit year, two-digit month and day, the T, then hours and minutes, optionally seconds, and optionally a decimal fraction after the seconds. In this form ".5" must mean half a second, and digits beyond milliseconds are cut off. Texts without a T must keep their present meaning, including ".5" as 5 ms. A zone suffix stays an error.

ParseTimeStamp looks for exactly two separators between date and time. It first searches for the underscore that StampToStr writes, and only if there is none does it try a blank. An ISO 8601 text such as "2003-02-01T12:30:15.5" contains neither, so sep stays std::string::npos and the text is not split. It then goes on as a single date or a single time, and the letter T fits neither, so the caller gets 1 and an unchanged TS. The date half is not the obstacle, because a year-month-day text with hyphens is probably already understood by ParseDate.

Simply adding 'T' as a third separator would be the smallest solution, but it would give wrong values. The comment above ParseTime says that the digits after the point are a count of milliseconds, so ".5" adds 5 ms. In ISO 8601 the same digits are a decimal fraction, and ".5" is 500 ms. A plain split would therefore turn "12:30:15.5" into 45015005 instead of 45015500, which is worse than today's error because nobody would notice it. Longer fractions, such as six digits of microseconds, would probably fail the millisecond range check.

I also do not want to change how ParseTime reads the fraction. VmxSqlTree.cpp calls it directly, and existing texts with a blank or an underscore may rely on the millisecond count. So the ISO meaning has to be settled before ParseTime sees the text. A small helper, SplitIsoStamp, recognises the form, takes the date and time apart, and pads or cuts the fraction to exactly three digits. With three digits, a count of milliseconds and a decimal fraction are the same number, so ParseTime can stay as it is and still do all the range checks.

I recognise the form by its shape rather than by searching for a T. HasShape compares a text with a pattern in which '0' stands for any digit, and SplitIsoStamp tries "0000-00-00T00:00" and "0000-00-00T00:00:00" on the first 19 characters. Whatever follows must be empty or a point with at least one digit and nothing else. This keeps mixtures such as "1.2.2003T12:30", an AM or PM suffix and a trailing "Z" out of the new path. They fall through to the existing code and remain errors. Refusing the "Z" is deliberate, because a TVmxTimeStamp has no room for a zone, and dropping it silently would shift the meaning of the value.

For "2003-02-01T12:30:15.5", the head is the first 19 characters and the fraction is ".5", which resize turns into ".500". ParseDate receives "2003-02-01" and ParseTime receives "12:30:15.500", so TS.Date becomes PackDate(2003, 2, 1), which is 1025601, and TS.Time becomes 45015500. For "2003-02-01T12:30", the head is the whole text of 16 characters, the fraction is empty, and TS.Time becomes 45000000. Under the present lines both texts return 1.

Cutting is the right treatment for digits past the third. Rounding "23:59:59.9999" would give 24:00 or need a carry into the next day, whereas cutting gives 999 ms and keeps the stamp within its second. Years are passed to ParseDate exactly as written, so a date read with a T and the same date read with a blank always agree, including whatever ParseDate does with very small years. Both results are collected in local variables, and TS is assigned only when both parsers return 0, which keeps the header's promise that the output is unchanged on error.

Two comments need to follow. The overview at the top says that parsers detect bad input by what is left unread, and the shape test is a second mechanism that belongs there. The comment on ParseTime should say why its millisecond count is safe for ISO texts.

A test should pin down the two examples above, a fraction of six digits such as ".250999" giving 250 ms, and "23:59:59.9999" staying on the same day. It should also check that a bare trailing point, a "Z", a one-digit month and an impossible date such as "2003-02-30T12:30" return 1 and leave TS alone. Finally, "2003-02-01 12:30:15.5" with a blank should still give 45015005, so that the difference between the two forms is recorded as intended.

@@ -3,7 +3,8 @@
  * values, stored bytes and text. The day number is the hub: PackedToDayNumber and
  * DayNumberToPacked link the packed form to arithmetic, and the stamp functions add milliseconds
  * of the day to it. Parsers scan with ReadDateNumber through a shared 1-based position and detect
- * bad input by what is left unread, assigning their output only on success. Rounding to
+ * bad input by what is left unread, assigning their output only on success. The ISO 8601 form of a
+ * time stamp is recognised by its shape before its parts reach them. Rounding to
  * milliseconds and to integers goes through RoundHalfEven, whose callers must first exclude NaN,
  * infinity and values too large for the target type. The only state kept here is the limit cached
  * in MaxDayNumber.
@@ -79,6 +80,35 @@
   TVmxTimeStamp ts;
   FloatToStamp(ts, X);
   return ts.Time;
+}
+
+// True when S has the length of Shape and fits it character by character; '0' in Shape stands for
+// any digit, every other character for itself.
+bool HasShape(const std::string& S, const std::string& Shape) {
+  if (S.size() != Shape.size()) return false;
+  for (size_t i = 0; i < S.size(); ++i) {
+    bool digit = S[i] >= '0' && S[i] <= '9';
+    if (Shape[i] == '0' ? !digit : S[i] != Shape[i]) return false;
+  }
+  return true;
+}
+
+// Splits "yyyy-mm-ddThh:nn", "yyyy-mm-ddThh:nn:ss" or the latter with a decimal fraction into texts
+// for ParseDate and ParseTime. Any other text, one with a zone suffix included, gives false.
+bool SplitIsoStamp(const std::string& S, std::string& Date, std::string& Time) {
+  std::string head = S.substr(0, 19);
+  if (!HasShape(head, "0000-00-00T00:00") && !HasShape(head, "0000-00-00T00:00:00")) return false;
+  std::string fraction = S.substr(head.size());
+  if (!fraction.empty()) {
+    if (fraction.size() < 2 || fraction[0] != '.') return false;
+    if (fraction.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+    // ParseTime counts milliseconds, so ".5" must become ".500". Further digits are cut, not
+    // rounded, which keeps 23:59:59.9999 on its day.
+    fraction.resize(4, '0');
+  }
+  Date = head.substr(0, 10);
+  Time = head.substr(11) + fraction;
+  return true;
 }
 
 }  // namespace
@@ -425,7 +455,8 @@
 }
 
 // Parts left out count as 0, so "12" is noon and empty text is midnight. The digits after the
-// point are a count of milliseconds, not a decimal fraction: ".5" adds 5 ms.
+// point are a count of milliseconds, not a decimal fraction: ".5" adds 5 ms. SplitIsoStamp always
+// passes three digits, for which both readings agree.
 Integer ParseTime(const std::string& S, Integer& Ms) {
   Integer pos = 1;
   Integer h = ReadDateNumber(S, '\0', pos);
@@ -484,6 +515,15 @@
 }
 
 Integer ParseTimeStamp(const std::string& S, TVmxTimeStamp& TS) {
+  std::string isoDate, isoTime;
+  if (SplitIsoStamp(S, isoDate, isoTime)) {
+    TVmxPackedDate date = 0;
+    Integer time = 0;
+    if (ParseDate(isoDate, date) != 0 || ParseTime(isoTime, time) != 0) return 1;
+    TS.Date = date;
+    TS.Time = time;
+    return 0;
+  }
   // The underscore written by StampToStr takes precedence, and a blank is tried only without one.
   // The first match splits the text, so a later blank before AM or PM stays in the time part.
   size_t sep = S.find('_');
